Sprites drawn at a size other than their own look wrong in two ways. Where a bitmap is shrunk a lot, fine detail such as thin lines drops out or shimmers, because most of its pixels are skipped. Where visible pixels border transparent ones, the hidden colour of the transparent pixels leaks in and leaves a dark or tinted fringe. Scaled pictures, both bitmaps and SVG that has to be squeezed to a different shape, should take the whole source into account and show clean edges. Pictures requested at their own size must remain exact copies.

Rasterise has two places that change the size of pixels. The SVG branch rasterises at a uniform scale and then squeezes the result to the requested shape, and the bitmap branch scales bitmap_ whenever the requested size differs from its own. Both hand the work to SDL_SoftStretchLinear, so both inherit the same two weaknesses.

The first weakness is in shrinking. Linear interpolation blends at most two neighbouring source pixels along each axis for a target pixel, however large the ratio is. At half size that is adequate, but at a quarter or an eighth most source pixels contribute nothing. A one-pixel line then survives or vanishes depending on where the sampling positions fall, and the picture shimmers as its requested size changes.

The second weakness is in the colours. ARGB8888 here holds straight alpha, and the stretch interpolates the four channels independently. A fully transparent pixel still has red, green and blue values, usually black, and they count as much as those of a visible neighbour. The result is a half-transparent pixel with a darkened colour, which shows up as a fringe against a light background.

Take a bitmap of two pixels in one row, opaque white 0xFFFFFFFF beside 0x00000000, requested at 3 by 1. The middle target pixel lies halfway between the two. Today all four channels are averaged, so it comes out near 0x7F7F7F7F, which is half-transparent grey. What belongs there is half-transparent white. With colour weighted by alpha, the alpha is 127.5, which rounds to 128, and the colour is 255 in each channel, so the pixel becomes 0x80FFFFFF. The left target pixel remains 0xFFFFFFFF and the right one remains 0.

For shrinking, take eight opaque pixels in a row, the first white and the rest black, requested at 2 by 1. The centre of the left target pixel is at source position 1.5. An interpolation that samples at pixel centres therefore reads pixels 1 and 2, both black, and the white pixel disappears. A filter that widens with the ratio of 4 reaches pixels 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. White then has a share of about 0.179, and the left target pixel becomes 0xFF2E2E2E. The right one reaches pixels 2 to 7 and is black.

I choose a tent filter because one formula covers both directions. When enlarging, its radius is one source pixel, which is ordinary linear interpolation, so enlarged pictures keep their present softness. When shrinking, the radius equals the ratio, so the filters of neighbouring target pixels overlap and every source pixel contributes somewhere. A box average would also fix the shrinking, but it would need a separate rule for enlarging, where it degenerates into blocky nearest-pixel copies.

Another option is to keep SDL_SoftStretchLinear and halve the picture repeatedly before a final stretch. That would lessen the skipping, but every step would still mix in hidden colours unless the surface were premultiplied first and divided afterwards. Rounding to eight bits at each step would also lose precision. Doing the sums in float in one place is shorter and more accurate.

The filter is separable, so I compute the weights once per axis with MakeTaps and run two passes in Resample. The first pass produces rows of the target width, one for each source row, and the second combines those rows vertically. Between the passes the pixels stay as alpha-weighted sums, and division by alpha happens once, in Pack. The intermediate buffer holds width times source height sums, which is modest for the sizes sprites usually have.

The borders need care. Near an edge part of the tent falls outside the picture, so I clamp the range to the source and divide by the sum of the weights that remain. That sum is always positive, because the centre is never more than half a pixel outside the picture and the radius is at least 1. When one axis keeps its size, the ratio is 1 and each centre lies exactly on a pixel, so its neighbours get weight zero and that axis passes through unchanged.

When the resulting alpha rounds to zero, there is no colour worth recovering, so Pack returns 0. The separate interpolation could leave a colour behind in such a pixel. It is invisible when blended, so I accept the difference, and returning early also avoids dividing by a zero sum. Areas of one uniform colour and alpha come out with the same values, since the weights sum to 1 and the rounding absorbs the float error.

The same-size path must not change. The blit with SDL_BLENDMODE_NONE copies every pixel as it is, including hidden colours, and I leave it in place. A scaled bitmap request now returns before that code, so it no longer switches the blend mode of bitmap_ at all. Until now, a scaled request left bitmap_ on SDL_BLENDMODE_BLEND as a side effect. The atlas uses the source's own bitmap directly in some cases, but it probably cannot depend on that side effect, since a source may never have been rasterised beforehand.

Ownership stays simple. Resample only reads its source and returns a new surface, so the SVG branch still frees raster itself and the bitmap branch keeps bitmap_. Because Resample reads the pixels directly, it has to lock a surface for which SDL_MUSTLOCK holds. If locking fails or the target cannot be created, it returns null. Rasterise already returns null when it cannot create a surface, so callers face no new kind of result.

The cost is higher than that of the library routine, because each target pixel does float work over more source pixels when shrinking. Total work in the first pass grows roughly with the number of source pixels, or with the size of the intermediate buffer when enlarging, and not with their product. The atlas probably keeps the pixels it has obtained and does not ask again every frame, but that is worth checking if large pictures are resized continuously.

Tests should pin down the two examples above with a small tolerance per channel, because they separate the two faults. Further cases should check that a solid translucent colour survives both enlarging and shrinking, that a same-size request returns identical pixels including hidden colours, and that an SVG requested at a different aspect ratio still has exactly the requested width and height.

@@ -3,7 +3,8 @@
  * size. An ImageSource holds either a decoded bitmap or undecoded markup; a Sprite shares that
  * source and adds a name and drawing settings. The factories funnel into Sprite::FromSource, where
  * a null source becomes a missing sprite, so decoding failures need no separate handling.
- * Rasterise then makes a new surface on each successful call.
+ * Rasterise then makes a new surface on each successful call. Pixels that need another size go
+ * through Resample, which weighs colours by alpha and skips no source pixel when shrinking.
  */
 #include "engine/resources/sprite.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/resources/svg_size.h"
 
@@ -25,6 +28,58 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// The source pixels that feed one target pixel along one axis: weights[i] belongs to source pixel
+// first + i, and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One entry per target pixel for scaling `from` pixels to `to`. The filter is a tent: one source
+// pixel wide each way when enlarging (linear interpolation), wider by the ratio when shrinking.
+std::vector<Taps> MakeTaps(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double radius = std::max(1.0, ratio);
+  std::vector<Taps> result(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+    Taps& taps = result[i];
+    taps.first = first;
+    float total = 0;
+    for (int s = first; s <= last; ++s) {
+      taps.weights.push_back(static_cast<float>(std::max(0.0, 1.0 - std::abs(s - centre) / radius)));
+      total += taps.weights.back();
+    }
+    // At the borders part of the tent falls outside the picture; the rest makes up for it.
+    for (float& weight : taps.weights) weight /= total;
+  }
+  return result;
+}
+
+// A weighted sum of pixels, with red, green and blue multiplied by alpha.
+struct PixelSum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  static PixelSum Unpack(Uint32 argb) {
+    const float alpha = static_cast<float>(argb >> 24);
+    return {alpha, alpha * ((argb >> 16) & 0xFF), alpha * ((argb >> 8) & 0xFF), alpha * (argb & 0xFF)};
+  }
+  void Add(const PixelSum& other, float weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+  Uint32 Pack() const {
+    const Uint32 alpha = static_cast<Uint32>(std::lround(a));
+    if (alpha == 0) return 0;
+    const auto channel = [this](float sum) { return static_cast<Uint32>(std::lround(sum / a)); };
+    return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
 
 // Consumes its argument: the surface comes back unchanged, or is freed and replaced by a converted
 // copy. Null means there was no input or the conversion failed.
@@ -33,6 +88,44 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Scales an ARGB8888 surface into a new one, which the caller frees; `source` is only read. Null
+// means that the source could not be locked or the new surface not created.
+SDL_Surface* Resample(SDL_Surface* source, int width, int height) {
+  const std::vector<Taps> columns = MakeTaps(source->w, width);
+  const std::vector<Taps> rows = MakeTaps(source->h, height);
+  // Scaled across only: rows of the target width, one for each source row.
+  std::vector<PixelSum> across(static_cast<std::size_t>(width) * source->h);
+  if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) return nullptr;
+  for (int y = 0; y < source->h; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(source->pixels) + static_cast<std::size_t>(y) * source->pitch);
+    PixelSum* to = &across[static_cast<std::size_t>(y) * width];
+    for (int x = 0; x < width; ++x) {
+      const Taps& taps = columns[x];
+      for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+        to[x].Add(PixelSum::Unpack(from[taps.first + i]), taps.weights[i]);
+      }
+    }
+  }
+  if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const Taps& taps = rows[y];
+    auto* to = reinterpret_cast<Uint32*>(
+        static_cast<Uint8*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      PixelSum sum;
+      for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+        sum.Add(across[(taps.first + i) * width + x], taps.weights[i]);
+      }
+      to[x] = sum.Pack();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,26 +172,18 @@
     SDL_RWclose(rw);
     SDL_Surface* raster = ToArgb(loaded);
     if (!raster || (raster->w == width && raster->h == height)) return raster;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out) {
-      SDL_Rect dst{0, 0, width, height};
-      SDL_SoftStretchLinear(raster, nullptr, out, &dst);
-    }
+    SDL_Surface* out = Resample(raster, width, height);
     SDL_FreeSurface(raster);
     return out;
   }
   if (!bitmap_) return nullptr;
+  if (width != bitmap_->w || height != bitmap_->h) return Resample(bitmap_, width, height);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // Copies alpha values as they are; with blending on, the blit would mix translucent pixels into
   // the empty target. The mode is set back to blending below.
   SDL_SetSurfaceBlendMode(bitmap_, SDL_BLENDMODE_NONE);
-  if (width == bitmap_->w && height == bitmap_->h) {
-    SDL_BlitSurface(bitmap_, nullptr, out, nullptr);
-  } else {
-    SDL_Rect dst{0, 0, width, height};
-    SDL_SoftStretchLinear(bitmap_, nullptr, out, &dst);
-  }
+  SDL_BlitSurface(bitmap_, nullptr, out, nullptr);
   SDL_SetSurfaceBlendMode(bitmap_, SDL_BLENDMODE_BLEND);
   return out;
 }
